Fitting row heights in the language grid goes wrong in several ways. When rows grow, the font changes or the view is made lower, the current row should stay in view if it was there before. Today the grid also jumps sideways to the current cell, a font change can push the row out of view, and rows near the end may not be brought back. With references evaluated, rows that show an edited caption stay too tall after it gets shorter. Heights waiting to be fitted must follow their rows when a hidden row is shown.

The grid fits rows lazily. Painted cells report the height their text needs, and a queued call after the paint resizes the rows. That design is sound and I want to keep it, because a file of 100,000 rows must stay instant. The faults are around it: what happens to the scroll position when heights change, and which rows get measured again.

The most visible fault is in fitPendingRows. It remembers whether the current cell intersects the viewport and, once something has changed, calls scrollTo(current). The purpose is vertical: rows that grow above the current cell push it down, and a cell that has just been located must not disappear. But QTableView::scrollTo works in both directions. If the current cell is cut off at the left edge, or is wider than the viewport, scrollTo also moves the horizontal scroll bar to the left edge of that cell.

Take a first column 150 pixels wide with the current cell in it, and a user who has scrolled 100 pixels to the right to read other languages. The cell now spans -100 to 49 and still intersects the viewport. The newly visible cells report their heights, one row grows, and scrollTo sets the horizontal position from 100 back to 0. The user scrolls right and the grid pulls back. With the new lines the vertical scroll still happens, and the horizontal position is put back to 100.

resizeEvent has the same fault in a stronger form. It checks only the vertical position of the cell, so the test succeeds even when the current column is scrolled completely out of view. Showing a panel below the grid then moves the columns, although only the height has changed. The intention in its comment is to keep the cell in view when the view gets lower, and for that only the rows have to scroll.

There is an opposite gap in fitPendingRows. Because it intersects whole rectangles, a current cell that is scrolled out sideways counts as not in view, so its row can be pushed off the bottom without being brought back. Judging by the row alone, as resizeEvent already does, is the better rule for both places. I therefore want one small helper that records whether the current row was in view and later shows it again while leaving the columns alone.

The helper is a class in the anonymous namespace, TCurrentRowKeeper, because the rule has two halves, before and after the change, that must agree. It takes the viewport height to judge by, since in resizeEvent the viewport already has its new height and the old one has to be computed from the event. It holds the cell as a QPersistentModelIndex, and it uses visualRect with a vertical comparison only. Overriding scrollTo for the whole view would be wrong: a deliberate move to a cell should bring its column into view too.

The scroll bar range is a second problem in the same place. QTableView does not update its scroll bars inside setRowHeight; it collects the resized rows and does so from a zero timer. A scrollTo issued directly after the fit is therefore limited by the old maximum. For a row near the end of the file the required position can lie beyond that maximum, so the row stays partly or wholly below the viewport. Calling updateGeometries before showing the row brings the range up to date. It runs once per fit that changed something, not once per row. resizeEvent does not need the call, because the base class updates the geometries while it handles the event.

The font change needs the same care. changeEvent sets a new default section size on the vertical header, and this resizes the rows immediately. With a default height going from 20 to 30 pixels, a current row whose top is at 380 in a 400 pixel viewport, with the rows above it at the default height, moves to 570. By the time the next queued fit asks whether the row is in view, the answer is already no. So its visibility has to be recorded before the base class handles the event, and the row shown again once the default size is set and the scroll range updated. Event types other than FontChange go to the base class as they do now.

The third fault concerns heights that stay too large. When a cell is edited, its own row is passed to refitRow, but with EvaluateRef set the other rows only get viewport()->update(). They repaint with the new caption, and a row that needs more height grows. A row that needs less does not shrink, because within a measuring epoch a height that was once needed is kept. Suppose another row shows the edited caption through a reference and was fitted to 68 pixels. If the caption is cut to a single line that needs 20, that row stays at 68 until the row itself is refitted or a new epoch starts, as it does when a column width or the font changes.

Starting a new measuring epoch is what this case needs, and newEpoch already exists for it. It covers the edited row as well, so refitRow is only required when references are not evaluated. I considered finding the rows that refer to the edited caption, but references can form chains, and following them from the view would duplicate knowledge that belongs to the language classes. The cost of an epoch is acceptable: the rows in view are measured again now, the others when they come into view.

The last fault is a narrow one. The rowsInserted handler inserts entries into FRowFit and shifts FEditedRow, but it leaves FPendingRows alone. If a hidden row is shown between a paint and the queued fit, each waiting index at or below the insertion point names the wrong row. For example, with row 4 waiting and one row inserted at 2, the row that was measured is now row 5, while the list still says 4. A row that needs more height would report itself again at the next paint, but one that was about to shrink may miss its fit. Shifting the waiting indices exactly as FEditedRow is shifted keeps the list correct.

The comment above the row height code has to follow. It names only column widths and the font as starting a new epoch, which leaves out an edit with references evaluated, and it says nothing about scrolling. I want it to state when a row may shrink, and that fitting never scrolls the columns, since that is the property someone could easily break again by calling scrollTo directly. The comment above resizeEvent also changes from the current cell to the current row.

Callers keep the same interface, and a current cell that lies fully inside the viewport horizontally gets the same treatment from a fit as before, apart from the scroll range being up to date. One difference is deliberate: a resize that makes the view lower and narrower at once no longer scrolls the columns towards the current cell. A resize that only makes the view narrower does not scroll today either, so this is consistent. MakeEqualColumns and ColumnFit are called from the application's commands, and the refits that follow them profit from the steady horizontal position as well.

Tests should pin the horizontal scroll value in two cases: a fit that grows a row while the current cell is cut off at the left, and a view made lower while the current column is scrolled out. In both, the value stays the same and the current row is still in view. Further cases are a larger font with the current row at the bottom edge, and a current last row with tall rows above it. For references, a test should shorten a caption with EvaluateRef set, let the queued fit run, and expect the referring row to return to DefaultRowHeight.

@@ -22,6 +22,35 @@
 constexpr int kMinRowHeight = 20;  // the grid's default row height in device-independent pixels
 constexpr int kCellMargins = 5;    // 2 pixels above and below the text, 1 for the grid line
 constexpr int kMaxRowHeight = 8192;  // twice the height of the tallest screens
+
+// Keeps the current row of a view in view across a change of the row heights or
+// of the view's height, when it was in view before. Only the rows scroll: the
+// columns stay where the user left them, even when the current cell is partly
+// or wholly beside the viewport.
+class TCurrentRowKeeper {
+public:
+  // AHeight is the height of the viewport before the change.
+  TCurrentRowKeeper(QTableView& AView, int AHeight) : FView(AView), FCurrent(AView.currentIndex()) {
+    if (!FCurrent.isValid()) return;
+    const QRect cell = AView.visualRect(FCurrent);
+    FInView = cell.isValid() && cell.bottom() >= 0 && cell.top() < AHeight;
+  }
+
+  // After the change: scrolls the row back into view when it was there.
+  void Show() const {
+    if (!FInView || !FCurrent.isValid()) return;
+    // scrollTo brings the cell's column into view too: that is taken back.
+    QScrollBar* columns = FView.horizontalScrollBar();
+    const int position = columns->value();
+    FView.scrollTo(FCurrent);
+    columns->setValue(position);
+  }
+
+private:
+  QTableView& FView;
+  QPersistentModelIndex FCurrent;
+  bool FInView = false;
+};
 
 }  // namespace
 
@@ -72,13 +101,19 @@
     FRowFit.insert(FRowFit.begin() + std::min<std::ptrdiff_t>(AFirst, std::ptrdiff_t(FRowFit.size())),
                    std::size_t(count), TRowFit());
     if (FEditedRow >= AFirst) FEditedRow += count;
+    // Heights still waiting to be fitted stay with the rows they were measured for.
+    for (int& row : FPendingRows)
+      if (row >= AFirst) row += count;
     emit shownRowsChanged();
   });
   connect(FModel, &TLngGridModel::cellEdited, this, [this](const QModelIndex& AIndex) {
     FEditedRow = AIndex.row();
-    refitRow(AIndex.row());
-    // Evaluated reference tags of other rows may show the edited caption.
-    if (FGrid->EvaluateRef) viewport()->update();
+    // Evaluated reference tags of other rows may show the edited caption: those
+    // rows may need less height now as well as more, so every row is measured again.
+    if (FGrid->EvaluateRef)
+      newEpoch();
+    else
+      refitRow(AIndex.row());
   });
   FGrid->OnModifyChange = [this] {
     FModel->ForgetUnconfirmed();
@@ -381,9 +416,15 @@
 // otherwise ask for: a file of 100,000 rows must stay instant. Every row
 // starts at the default height; each painted cell reports the height its
 // text needs, and after the paint (in a queued call, never inside the paint)
-// a row that needs more grows. A change of column widths or font starts a new
-// measuring epoch: the rows in view are measured again at once (they repaint),
-// the others when they come into view. An edited row is measured again.
+// a row that needs more grows. A row once measured shrinks only when it is
+// measured anew: an edited row is, and every row is in a new measuring epoch.
+// A change of column widths or font starts one, and so does an edit while
+// reference tags are evaluated, as any row may show the edited caption. The
+// rows in view are then measured again at once (they repaint), the others when
+// they come into view.
+//
+// Fitting keeps the current row in view when it was, and never scrolls the
+// columns (TCurrentRowKeeper).
 
 int TLngGridView::DefaultRowHeight() const { return std::max(kMinRowHeight, fontMetrics().height() + kCellMargins); }
 
@@ -422,10 +463,9 @@
   const int standard = DefaultRowHeight();
   // Without updates each resize skips recomputing the positions of every
   // row below it; the view lays the rows out once afterwards.
-  // Rows that grow above the current cell push it down: when it was in view
+  // Rows that grow above the current row push it down: when it was in view
   // (just scrolled to, say, as a located finding), it is shown again after.
-  const QModelIndex current = currentIndex();
-  const bool currentInView = current.isValid() && viewport()->rect().intersects(visualRect(current));
+  const TCurrentRowKeeper keeper(*this, viewport()->height());
   QHeaderView* rowsHeader = verticalHeader();
   const bool updates = rowsHeader->updatesEnabled();
   rowsHeader->setUpdatesEnabled(false);
@@ -442,7 +482,10 @@
   }
   rowsHeader->setUpdatesEnabled(updates);
   if (!changed) return;
-  if (currentInView) scrollTo(current);
+  // The table brings its scroll bars up to date later, from a timer: without
+  // the new range a row near the end could not be scrolled to.
+  updateGeometries();
+  keeper.Show();
   viewport()->update();
 }
 
@@ -457,23 +500,29 @@
   viewport()->update();
 }
 
-// A view made lower (a panel shown below it, say) keeps the current cell in
-// view when it was.
+// A view made lower (a panel shown below it, say) keeps the current row in
+// view when it was; the columns stay where they are.
 void TLngGridView::resizeEvent(QResizeEvent* AEvent) {
-  const QModelIndex current = currentIndex();
+  // The viewport has its new height already.
   const int oldHeight = viewport()->height() - (AEvent->size().height() - AEvent->oldSize().height());
-  const QRect cell = current.isValid() ? visualRect(current) : QRect();
-  const bool wasInView = cell.isValid() && cell.bottom() >= 0 && cell.top() < oldHeight;
+  const TCurrentRowKeeper keeper(*this, oldHeight);
   QTableView::resizeEvent(AEvent);
-  if (wasInView && AEvent->oldSize().height() > AEvent->size().height()) scrollTo(current);
+  if (AEvent->oldSize().height() > AEvent->size().height()) keeper.Show();
 }
 
 void TLngGridView::changeEvent(QEvent* AEvent) {
+  if (AEvent->type() != QEvent::FontChange) {
+    QTableView::changeEvent(AEvent);
+    return;
+  }
+  // The new default height resizes the rows at once, before any of them is
+  // fitted: the current row must not be lost in between.
+  const TCurrentRowKeeper keeper(*this, viewport()->height());
   QTableView::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::FontChange) {
-    verticalHeader()->setDefaultSectionSize(DefaultRowHeight());
-    newEpoch();
-  }
+  verticalHeader()->setDefaultSectionSize(DefaultRowHeight());
+  updateGeometries();
+  keeper.Show();
+  newEpoch();
 }
 
 // ---------------------------------------------------------------- column widths
